The opening comment of the argument reader promises a split: free readers judge a JSON value, and the ArgReader methods only find it and name the key in a rejection. Optional counts and byte arrays break that promise. They judge values inside the methods, and each has its own copy of the rule for whole numbers. The snippet form also reads its four fields twice, once for the object form and once for the array form, so the two can drift apart. Bring these onto the described split, with each of those rules stated once. Accepted input, results and rejection texts must stay exactly as they are.

The opening comment describes two layers. A free reader looks at one JSON value and answers a plain complaint, and an ArgReader method finds the value, calls the reader and wraps the complaint with `reject`. The methods `text`, `flag`, `optional_text` and `snippet_form` work that way. `optional_count` and `byte_array` do not: they test the JSON type themselves and call `reject` from several branches.

The cost is more than style. Both methods contain the same decision about whole numbers. An unsigned number in range is accepted, any other integer is an "invalid value", and everything else is an "invalid type". `optional_count` states this for u64 and `byte_array` states it for u8, with the limit 255 written as a literal. Someone who adjusts one copy has no hint that the other exists.

The snippet form has a similar problem inside its free reader. The object branch reads title, content, group and secret flag and fills the form, and the array branch then does the same four reads again. The branches differ only in where a field sits and in which fields may be absent. How a field is read once it has been found is the same rule in both.

The constraint that shapes the work is that the results are part of a contract. The front end receives the rejection as a bare string, and the settings code shares `invalid_type` and `describe_json` for its own complaints. I therefore keep every complaint text and also the order in which problems are noticed, because with two bad fields the order decides which one is reported.

For numbers I add `read_unsigned`, which takes the value, the largest accepted number and the type name for the complaint. I considered a template on the target type, with the limit taken from that type. For u64 it would compare a 64-bit number with its own maximum in a constant expression, which some compilers flag as always true. A plain parameter avoids that and keeps the function easy to read. The callers pass the limit from `std::numeric_limits`, and `<limits>` is already included.

The order of the tests in `read_unsigned` matters, because `is_number_integer` is also true for unsigned numbers. The accepting test comes first and combines the unsigned check with the range check. An unsigned number above the limit therefore falls through to the integer test and becomes an invalid value, as it does today.

Take the byte array `[137, 256]` under `pngBytes`. Today 137 is stored, and 256 fails the `<= 255` test, reaches the integer branch and gives the complaint "invalid value: integer `256`, expected u8". In the new code `read_byte_array` passes 256 to `read_unsigned` with the limit 255 and the name "u8". The first test fails, the second succeeds, and the text is the same. The narrowing cast to `std::uint8_t` runs only after the range check, so 256 still cannot wrap to 0.

For `delayMs`, the value -1 gives "invalid value: integer `-1`, expected u64" today, and 1.5 gives "invalid type: floating point `1.5`, expected u64". `read_optional_count` handles null first and leaves the rest to `read_unsigned`, which answers both inputs with those same strings. An absent key never reaches the reader and still yields an empty optional.

The wrapping step becomes two small templates in the unnamed namespace, `answer` and `answer_optional`. The obvious alternative is a private method template on ArgReader, but that would need a declaration in the header, and the public `reject` already gives a free function what it needs. `lookup` and `required` are private, so the methods call them and pass the result in. This also keeps the choice between a required and an optional key visible in each method.

I keep two templates rather than one that treats a null pointer as a default value. With a single template, a mistake in a required argument could silently turn into an empty string or `false`. `answer` expects a found value, and only `answer_optional` turns an absent key into an empty optional. It tests that the lookup succeeded before it compares the pointer, so a raw-bytes call still ends in the rejection from `lookup`.

In `read_snippet_form` I separate finding from reading. The object branch and the array branch each set four pointers to the fields, and one shared sequence then reads title, content, group and flag in that order. The pointers for the group and the flag stay null when the field is left out, which leaves the defaults of the form in place. The pointers refer into the JSON value that the caller holds during the call, so they cannot dangle.

The finer rules of the form survive. The object `{"title": 7}` still answers "missing field `content`", because both required fields are looked up before any is read. The array `["a", "b"]` still fails with "invalid length 2, expected struct SnippetFormInput with 4 elements", and `["a", "b", null]` is still accepted with no group. A null `isSecret` is still rejected as not being a boolean, while a null `groupName` still means no group. Looking up the group and flag earlier than today has no visible effect, because their absence is never an error.

Finding a member of an object by key, with a null pointer for an absent one, is now needed by the form and by `lookup`, so both use a small `find_member`. `lookup` keeps its own check that the payload is an object. For byte arrays, a value that the bridge has already read is still copied out directly. For an ordinary array the reader now builds one small `std::expected` per element, and the string in it is only constructed on failure, so I accept that cost.

No new behaviour needs a new expectation, but tests should pin the places where the rules meet. For byte arrays these are 255, 256, -1, 1.5 and a string element, plus a binary value. For counts they are an absent key, null, 0, the largest u64, -1 and 1.5. For the form, the same bad field should be tried as an object and as an array with the same complaint expected, along with two bad fields at once to fix which one is reported first.

@@ -3,12 +3,14 @@
  * the key and the command. The work is split in two layers. The free readers look at one JSON
  * value and answer a plain complaint, without knowing which key it came from. The ArgReader
  * methods find the value under a key through lookup or required, hand it to a free reader and wrap
- * any complaint with reject. The reader keeps only a view of the command name and a pointer to the
- * payload, so both must outlive it.
+ * any complaint with reject. For a free reader that takes nothing but the value, answer and
+ * answer_optional do the last two steps. An ArgReader keeps only a view of the command name and a
+ * pointer to the payload, so both must outlive it.
  */
 #include "commands/args.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavik::commands {
 namespace {
@@ -39,62 +41,132 @@
   return value.get<bool>();
 }
 
+// Reads a whole number from 0 to max; type is the name that a complaint gives to that range. The
+// range is checked on the 64-bit value, so the caller can narrow the answer safely afterwards.
+std::expected<std::uint64_t, std::string> read_unsigned(const Json& value, std::uint64_t max,
+                                                        std::string_view type) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) {
+    return value.get<std::uint64_t>();
+  }
+  // is_number_integer is true for unsigned numbers as well, so both -1 and a number above max are
+  // an "invalid value" here, while 1.5 or a string is an invalid type.
+  if (value.is_number_integer()) {
+    return std::unexpected("invalid value: " + describe_json(value) + ", expected " +
+                           std::string(type));
+  }
+  return std::unexpected(invalid_type(value, type));
+}
+
+std::expected<std::optional<std::uint64_t>, std::string> read_optional_count(const Json& value) {
+  if (value.is_null()) return std::optional<std::uint64_t>{};
+  auto count = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  if (!count) return std::unexpected(count.error());
+  return std::optional<std::uint64_t>(*count);
+}
+
+// One bad element rejects the whole array.
+std::expected<std::vector<std::uint8_t>, std::string> read_byte_array(const Json& value) {
+  // The bridge hands long arrays of byte values over already read.
+  if (value.is_binary()) return static_cast<const std::vector<std::uint8_t>&>(value.get_binary());
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  std::vector<std::uint8_t> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto byte = read_unsigned(element, std::numeric_limits<std::uint8_t>::max(), "u8");
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return out;
+}
+
+// The value under a key of an object, or null when the key is absent. A key holding JSON null
+// gives a non-null pointer.
+const Json* find_member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Takes the form either as an object with named fields or as an array in the order title, content,
 // group, secret flag. Unknown object keys are ignored.
 std::expected<SnippetFormInput, std::string> read_snippet_form(const Json& value) {
   constexpr std::string_view kExpected = "struct SnippetFormInput";
-  SnippetFormInput form;
+  // The two branches only find the fields. The group and the flag stay null when left out.
+  const Json* title = nullptr;
+  const Json* content = nullptr;
+  const Json* group = nullptr;
+  const Json* secret = nullptr;
   if (value.is_object()) {
     // Both required fields are looked up before either is read, so an object with a numeric title
     // and no content is answered with the missing content, not with the title's type.
-    auto title = value.find("title");
-    if (title == value.end()) return std::unexpected(std::string("missing field `title`"));
-    auto content = value.find("content");
-    if (content == value.end()) return std::unexpected(std::string("missing field `content`"));
-    auto t = read_string(*title);
-    if (!t) return std::unexpected(t.error());
-    auto c = read_string(*content);
-    if (!c) return std::unexpected(c.error());
-    form.title = std::move(*t);
-    form.content = std::move(*c);
-    if (auto group = value.find("groupName"); group != value.end()) {
-      auto g = read_optional_string(*group);
-      if (!g) return std::unexpected(g.error());
-      form.group_name = std::move(*g);
-    }
-    // An absent flag leaves is_secret false, but an explicit null is rejected, unlike groupName,
-    // where null means no group.
-    if (auto secret = value.find("isSecret"); secret != value.end()) {
-      auto s = read_bool(*secret);
-      if (!s) return std::unexpected(s.error());
-      form.is_secret = *s;
-    }
-    return form;
-  }
-  if (value.is_array()) {
+    title = find_member(value, "title");
+    if (title == nullptr) return std::unexpected(std::string("missing field `title`"));
+    content = find_member(value, "content");
+    if (content == nullptr) return std::unexpected(std::string("missing field `content`"));
+    group = find_member(value, "groupName");
+    secret = find_member(value, "isSecret");
+  } else if (value.is_array()) {
     // Only the trailing flag may be left out. The group needs its slot even when it is null, so
     // ["a", "b", null] is accepted and ["a", "b"] fails with "invalid length 2".
     if (value.size() < 3 || value.size() > 4) {
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
                              std::string(kExpected) + " with 4 elements");
     }
-    auto t = read_string(value[0]);
-    if (!t) return std::unexpected(t.error());
-    auto c = read_string(value[1]);
-    if (!c) return std::unexpected(c.error());
-    auto g = read_optional_string(value[2]);
+    title = &value[0];
+    content = &value[1];
+    group = &value[2];
+    if (value.size() == 4) secret = &value[3];
+  } else {
+    return std::unexpected(invalid_type(value, kExpected));
+  }
+
+  // The order of the reads decides which of several bad fields is reported.
+  SnippetFormInput form;
+  auto t = read_string(*title);
+  if (!t) return std::unexpected(t.error());
+  form.title = std::move(*t);
+  auto c = read_string(*content);
+  if (!c) return std::unexpected(c.error());
+  form.content = std::move(*c);
+  if (group != nullptr) {
+    auto g = read_optional_string(*group);
     if (!g) return std::unexpected(g.error());
-    form.title = std::move(*t);
-    form.content = std::move(*c);
     form.group_name = std::move(*g);
-    if (value.size() == 4) {
-      auto s = read_bool(value[3]);
-      if (!s) return std::unexpected(s.error());
-      form.is_secret = *s;
-    }
-    return form;
-  }
-  return std::unexpected(invalid_type(value, kExpected));
+  }
+  // An absent flag leaves is_secret false, but an explicit null is rejected, unlike the group,
+  // where null means no group.
+  if (secret != nullptr) {
+    auto s = read_bool(*secret);
+    if (!s) return std::unexpected(s.error());
+    form.is_secret = *s;
+  }
+  return form;
+}
+
+// A free reader that needs nothing but the value.
+template <typename T>
+using Reader = std::expected<T, std::string> (*)(const Json&);
+
+// Hands a found value to its free reader and wraps a complaint into the rejection for the key. A
+// rejection in found is passed on unchanged. The pointer in found must not be null, which required
+// guarantees.
+template <typename T>
+std::expected<T, Json> answer(const ArgReader& args, std::string_view key,
+                              const std::expected<const Json*, Json>& found, Reader<T> read) {
+  if (!found) return std::unexpected(found.error());
+  // The first dereference opens the expected, the second follows the pointer.
+  auto out = read(**found);
+  if (!out) return std::unexpected(args.reject(key, out.error()));
+  return std::move(*out);
+}
+
+// The same for a result of lookup, where a null pointer stands for an absent key and gives an
+// empty optional.
+template <typename T>
+std::expected<std::optional<T>, Json> answer_optional(
+    const ArgReader& args, std::string_view key, const std::expected<const Json*, Json>& found,
+    Reader<std::optional<T>> read) {
+  if (found && *found == nullptr) return std::optional<T>{};
+  return answer(args, key, found, read);
 }
 
 }  // namespace
@@ -171,9 +243,7 @@
     return std::unexpected(reject(key, "the arguments are raw bytes, not a JSON object"));
   }
   if (!payload_->is_object()) return static_cast<const Json*>(nullptr);
-  auto it = payload_->find(key);
-  if (it == payload_->end()) return static_cast<const Json*>(nullptr);
-  return &*it;
+  return find_member(*payload_, key);
 }
 
 std::expected<const Json*, Json> ArgReader::required(std::string_view key) const {
@@ -187,75 +257,28 @@
 }
 
 std::expected<std::string, Json> ArgReader::text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  // The first dereference opens the expected, the second follows the pointer, which required
-  // guarantees is not null.
-  auto out = read_string(**value);
-  if (!out) return std::unexpected(reject(key, out.error()));
-  return std::move(*out);
+  return answer(*this, key, required(key), read_string);
 }
 
 std::expected<bool, Json> ArgReader::flag(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  auto out = read_bool(**value);
-  if (!out) return std::unexpected(reject(key, out.error()));
-  return *out;
+  return answer(*this, key, required(key), read_bool);
 }
 
 std::expected<std::optional<std::string>, Json> ArgReader::optional_text(
     std::string_view key) const {
   // Uses lookup rather than required, so an absent key and a null value both give an empty
   // optional. A raw-bytes call is still rejected.
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return std::optional<std::string>{};
-  auto out = read_optional_string(**value);
-  if (!out) return std::unexpected(reject(key, out.error()));
-  return std::move(*out);
+  return answer_optional(*this, key, lookup(key), read_optional_string);
 }
 
 std::expected<std::optional<std::uint64_t>, Json> ArgReader::optional_count(
     std::string_view key) const {
-  auto value = lookup(key);
-  if (!value) return std::unexpected(value.error());
-  const Json* v = *value;
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-  // The unsigned test has to come first, because is_number_integer is true for unsigned numbers as
-  // well. With -1 the first test fails and the second answers "invalid value"; 1.5 passes neither
-  // and is reported as an invalid type.
-  if (v->is_number_unsigned()) return std::optional<std::uint64_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer()) {
-    return std::unexpected(reject(key, "invalid value: " + describe_json(*v) + ", expected u64"));
-  }
-  return std::unexpected(reject(key, invalid_type(*v, "u64")));
-}
-
-// Answers a copy of the bytes, independent of the payload. One bad element rejects the whole
-// array.
+  return answer_optional(*this, key, lookup(key), read_optional_count);
+}
+
+// Answers a copy of the bytes, independent of the payload.
 std::expected<std::vector<std::uint8_t>, Json> ArgReader::byte_array(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  const Json* v = *value;
-  // The bridge hands long arrays of byte values over already read.
-  if (v->is_binary()) return static_cast<const std::vector<std::uint8_t>&>(v->get_binary());
-  if (!v->is_array()) return std::unexpected(reject(key, invalid_type(*v, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve(v->size());
-  for (const auto& element : *v) {
-    // The range is checked on the 64-bit value before narrowing: 255 is stored, 256 falls to the
-    // "invalid value" branch instead of wrapping to 0, and a string or 1.5 is an invalid type.
-    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
-      out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-    } else if (element.is_number_integer() || element.is_number_unsigned()) {
-      return std::unexpected(
-          reject(key, "invalid value: " + describe_json(element) + ", expected u8"));
-    } else {
-      return std::unexpected(reject(key, invalid_type(element, "u8")));
-    }
-  }
-  return out;
+  return answer(*this, key, required(key), read_byte_array);
 }
 
 std::expected<std::size_t, Json> ArgReader::variant(std::string_view key,
@@ -289,11 +312,7 @@
 
 // A bad field inside the form is reported under the form's own key.
 std::expected<SnippetFormInput, Json> ArgReader::snippet_form(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  auto form = read_snippet_form(**value);
-  if (!form) return std::unexpected(reject(key, form.error()));
-  return std::move(*form);
+  return answer(*this, key, required(key), read_snippet_form);
 }
 
 }  // namespace tavik::commands
